While the port search runs, the progress window's caption stays as the caller gave it. A port on which nothing answers takes eight settings with several sends each, so the user cannot tell a working search from a hung one, or see which port is being tried.

During the search the caption should follow the caller's text with the port, the line setting and the number of the current try out of all tries, in a form that needs no translation. The caller's caption must be back when the search ends. The order of the tries stays as it is.

The search already has half of what a progress caption needs. StartSearch stores the caller's text in gSearchSavedCaption, and RestoreCaption puts it back through SetProgressCaption, both when a fitting radio is found and in EndSearch. SearchNextSetting, which moves from one setting to the next, never touches the caption, so RestoreCaption restores a text that the search has not replaced. The user sees the same words from the first try to the last.

This matters because of how long a search can take. SearchNextSetting goes through handshaking 0 to 3 with 1 and then 2 stop bits, which makes eight tries per port. A request is sent up to three times with a reply timer of 300 ms, so a port that opens but stays silent costs roughly seven seconds. With a few ports in the list, that is long enough for somebody to pull the cable or kill the program.

I want the caption to answer two questions: what is being tried now, and how far the search has come. The first needs the port, the stop bits and the handshaking. The second needs the number of the try and the total over the whole list. SearchNextSetting holds all of these values at the moment it is about to open a port, so that function is the natural place to show them.

The wording has to work in both languages of the program without new language texts. ModSetComm2::PortItemText gives the port as "COM" and its number, which is how the port lists show it. For the line setting I use the usual serial shorthand, 8N1 or 8N2, because the search opens its ports with 8 data bits and no parity. XON/XOFF and RTS/CTS follow where they apply and need no translation either. With no handshaking nothing follows the shorthand, so I need no word for "none".

The number of a try follows from its place in the order: the port index times eight, plus four for the second stop bit value, plus the handshaking, plus one. That formula depends on the same limits that SearchNextSetting tests as the bare numbers 3 and 2, and on the first values 0 and 1 that appear in StartSearch and again in SearchNextSetting. If the count had its own copy of these numbers, it could drift from the real order. I therefore name the limits once and let the order, the start values and the count all use them.

I also considered counting the tries in a separate counter that goes up by one each time. That would be wrong as soon as a port does not open, because its remaining settings are skipped and the counter would end well short of the total. Computing the number from the position makes it jump over the skipped settings, which is what the user should see.

SearchNextSetting at present calls OpenSearchPort in two places: once for the current setting, and once inside a loop that runs on to the next port after a failure. Showing the caption would have to be written twice as well. I turn this into one loop over the remaining ports: take the port, show the try, open it, and either start the try and return or go to the first setting of the next port. When the index reaches gSearchPortCount, EndSearch runs. The ports and settings are opened in the same order as now.

One internal detail differs. Today, when the last port does not open, gSearchPortIndex stays on that port, whereas in the single loop it ends at gSearchPortCount, just as it already does when the settings run out. The loop condition is tested before gSearchPorts is read, so the array is not read past the listed ports. StartSearch sets the index to 0 again for the next search.

The caption is set before the port is opened, not after. Opening a serial device can block for a while, and a caption set afterwards would name the previous setting during exactly that wait. The consequence is that a port which fails to open is named briefly too. I think that is right, since the search really is busy with it.

Take StartSearch(kModeInfo, {1, 2}, "Reading") with both ports opening and nothing answering. Today no caption is set until EndSearch sets "Reading". With the new lines the first try shows "Reading - COM1 8N1 (1/16)", the fourth "Reading - COM1 8N1 XON/XOFF RTS/CTS (4/16)", the fifth "Reading - COM1 8N2 (5/16)" and the ninth "Reading - COM2 8N1 (9/16)". After the sixteenth try the caption is "Reading" again.

If port 1 does not open in the same search, the present code goes on to port 2 at handshaking 0 and 1 stop bit, and so does the new loop. The captions are then "Reading - COM1 8N1 (1/16)" followed directly by "Reading - COM2 8N1 (9/16)". With an empty port list the loop body does not run, no try is shown, and EndSearch restores the caller's text as it does now. If the caller passes an empty caption, the text starts with the port, without a dangling separator.

Retries need no change. OnSearchTimer repeats the handshake as long as UseRetry allows it and calls SearchNextSetting only after that, so the caption holds still over the sends of one setting. Since the number counts settings, that is the correct behaviour, and I say so in a comment there. In EndSearch the caption is already restored before the remembered port is dealt with, so that reopening does not appear as another try.

I leave the bar and the percentage alone. LinkWindow has SetProgressValue, but the bar belongs to the blocks of the exchange that follows. Filling it during the search would mean setting it back to zero at the hand-over, and it would run twice for one read. Without a window nothing is shown, just as RestoreCaption already handles it. An information read normally has no progress window, and SetProgressCaption does nothing while none is open.

A test with a fake window that records captions should pin the exact text for the first try, for the change from one to two stop bits and for the change of port. It should also pin the jump from 1 to 9 when the first port does not open, and check that the last caption is the caller's own both when a fitting radio is found and when nothing answers. Checks on the final caption should hold as they are. A check that the window receives just one caption per search would contradict the wanted behaviour, so I still have to look for one among the existing tests.

@@ -4,7 +4,9 @@
  * which the step machine drives the work through Start, OnReply and OnTimeOut. Each try opens a
  * port with one setting, sends the handshake and asks for the model. A fitting model ends the
  * search at once; a different one is only remembered, the first of them being used if the list
- * runs out. The exchange must be back in its saved mode before its block plan is made.
+ * runs out. The exchange must be back in its saved mode before its block plan is made. While the
+ * search runs, the progress caption names the setting being tried and its number among all tries;
+ * the caller's caption comes back when the search is over.
  */
 #include "link/ModTestComm.h"
 
@@ -19,10 +21,64 @@
 #include "link/Exchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ModTestComm {
 
 using namespace ModCommFun;
+
+namespace {
+
+// The line settings tried on a port. The order of the tries and the numbers in the caption both
+// follow from these limits.
+constexpr int16_t kFirstHandshaking = 0;
+constexpr int16_t kLastHandshaking = 3;
+constexpr int16_t kFirstStopBit = 1;
+constexpr int16_t kLastStopBit = 2;
+constexpr int kHandshakings = kLastHandshaking - kFirstHandshaking + 1;
+constexpr int kTriesPerPort = kHandshakings * (kLastStopBit - kFirstStopBit + 1);
+
+// One try of the search as the progress caption shows it.
+struct TSearchTry {
+    int16_t Port;
+    int16_t Handshaking;
+    int16_t StopBits;
+    int Number; // counted from 1 over the whole port list
+    int Count;  // the tries of the whole port list
+};
+
+// The number of a try follows from its place in the order, so it stays right when the settings of
+// a port that does not open are passed over.
+int TryNumber(int16_t portIndex, int16_t handshaking, int16_t stopBits) {
+    return portIndex * kTriesPerPort + (stopBits - kFirstStopBit) * kHandshakings +
+           (handshaking - kFirstHandshaking) + 1;
+}
+
+// The setting in the usual serial shorthand, the same in every language: 8 data bits, no parity
+// and the stop bits, then the handshaking if there is any.
+std::string LineSettingText(int16_t handshaking, int16_t stopBits) {
+    std::string text = "8N" + std::to_string(stopBits);
+    if (handshaking == 1 || handshaking == 3) text += " XON/XOFF";
+    if (handshaking == 2 || handshaking == 3) text += " RTS/CTS";
+    return text;
+}
+
+// The caller's caption followed by the try, as in "Reading - COM3 8N1 RTS/CTS (19/24)".
+std::string TryCaption(const std::string& caption, const TSearchTry& shown) {
+    std::string text = caption;
+    if (!text.empty()) text += " - ";
+    text += ModSetComm2::PortItemText(shown.Port);
+    text += " " + LineSettingText(shown.Handshaking, shown.StopBits);
+    text += " (" + std::to_string(shown.Number) + "/" + std::to_string(shown.Count) + ")";
+    return text;
+}
+
+void ShowTry(const Exchange& x, const std::string& caption, const TSearchTry& shown) {
+    if (LinkWindow* window = x.Window()) window->SetProgressCaption(TryCaption(caption, shown));
+}
+
+} // namespace
 
 // Keeps a reference to the machine and uses it again in the destructor, so the machine must
 // outlive the search.
@@ -34,6 +90,7 @@
     machine_.Unregister(*this);
 }
 
+// The caller's own caption again, in place of the one that names the last try.
 void PortSearch::RestoreCaption(Exchange& x) {
     if (LinkWindow* window = x.Window()) window->SetProgressCaption(gSearchSavedCaption);
 }
@@ -65,11 +122,12 @@
     std::copy_n(ports.begin(), gSearchPortCount, gSearchPorts.begin());
     gSearchPortIndex = 0;
     gSearchPort = gSearchPortCount > 0 ? gSearchPorts[0] : int16_t{0};
-    gSearchHandshaking = 0;
-    gSearchStopBit = 1;
+    gSearchHandshaking = kFirstHandshaking;
+    gSearchStopBit = kFirstStopBit;
     gSearchFirstAnswer = false;
     gSearchFound = false;
     gSearchSavedMode = mode;
+    // Kept as given: the caption of each try starts with it, and it is restored at the end.
     gSearchSavedCaption = caption;
     // The machine enters mode 9 and the search makes its first try (Start).
     return machine_.RunMode(kModeSearch);
@@ -111,39 +169,34 @@
 void PortSearch::SearchNextSetting(Exchange& x, bool advance) {
     // The settings turn like a counter: handshaking 0 to 3 fastest, then stop bits 1 to 2, then
     // the port, which makes eight tries per port. After handshaking 3 with 1 stop bit comes 0 with
-    // 2; after 3 with 2 comes the next port with 0 and 1.
-    if (advance) {
-        if (++gSearchHandshaking > 3) {
-            gSearchHandshaking = 0;
-            if (++gSearchStopBit > 2) {
-                gSearchStopBit = 1;
-                ++gSearchPortIndex;
-            }
-        }
-        if (gSearchPortIndex >= gSearchPortCount) {
-            EndSearch(x);
+    // 2; after 3 with 2 comes the next port with 0 and 1. TryNumber counts in the same order.
+    if (advance && ++gSearchHandshaking > kLastHandshaking) {
+        gSearchHandshaking = kFirstHandshaking;
+        if (++gSearchStopBit > kLastStopBit) {
+            gSearchStopBit = kFirstStopBit;
+            ++gSearchPortIndex;
+        }
+    }
+    while (gSearchPortIndex < gSearchPortCount) {
+        gSearchPort = gSearchPorts[static_cast<std::size_t>(gSearchPortIndex)];
+        // Shown before the port is opened, since opening it can take a while and the caption would
+        // name the try before this one meanwhile.
+        ShowTry(x, gSearchSavedCaption,
+                TSearchTry{gSearchPort, gSearchHandshaking, gSearchStopBit,
+                           TryNumber(gSearchPortIndex, gSearchHandshaking, gSearchStopBit),
+                           gSearchPortCount * kTriesPerPort});
+        if (OpenSearchPort(x, gSearchPort, gSearchHandshaking, gSearchStopBit)) {
+            StartSearchTry(x);
             return;
         }
-        gSearchPort = gSearchPorts[static_cast<std::size_t>(gSearchPortIndex)];
-    }
-    bool opened = false;
-    if (gSearchPortIndex < gSearchPortCount) {
-        opened = OpenSearchPort(x, gSearchPort, gSearchHandshaking, gSearchStopBit);
         // A port that does not open is given up with all its remaining settings, and the next one
-        // starts from the first setting. The loop stops at the last port, so the index stays
-        // inside the list.
-        while (!opened && gSearchPortIndex + 1 < gSearchPortCount) {
-            ++gSearchPortIndex;
-            gSearchPort = gSearchPorts[static_cast<std::size_t>(gSearchPortIndex)];
-            gSearchHandshaking = 0;
-            gSearchStopBit = 1;
-            opened = OpenSearchPort(x, gSearchPort, gSearchHandshaking, gSearchStopBit);
-        }
-    }
-    if (opened)
-        StartSearchTry(x);
-    else
-        EndSearch(x);
+        // starts from the first setting.
+        ++gSearchPortIndex;
+        gSearchHandshaking = kFirstHandshaking;
+        gSearchStopBit = kFirstStopBit;
+    }
+    // No port is left to try.
+    EndSearch(x);
 }
 
 bool PortSearch::CheckSearchModel(Exchange& x) {
@@ -169,6 +222,7 @@
     // Comes first because PlanOfMode and the steps after it work for the mode the exchange is in.
     x.ContinueAs(gSearchSavedMode);
     gSearchFound = false;
+    // The tries are over: opening the remembered port below is not shown as one more of them.
     RestoreCaption(x);
     if (gSearchFirstAnswer) {
         TakeSetting(x, gSearchFirstPort, gSearchFirstHandshaking, gSearchFirstStopBit);
@@ -215,7 +269,8 @@
     x.StopTimer();
     if (x.Step() == kStepHandshake) {
         // The frame is sent directly, since StartSearchTry would reset the handshake count on
-        // every retry. Once the retries are used up, the next setting gets its turn.
+        // every retry. Once the retries are used up, the next setting gets its turn. The caption
+        // counts settings, not sends, so a retry leaves it as it is.
         if (x.UseRetry())
             x.SendCommFrame(ProgramFrame(), kProgramAckLength);
         else
